When a test's child on the private X server hangs and is killed at the time limit, the failure carries just what the child printed. It should also list the windows open on that display then, because a hang often means an unexpected dialog is waiting.

The parent gives the child 240000 ms to end. If `finished` is false, it kills the child and then reads whatever the child wrote into `output`. A child stuck at a modal dialog usually prints nothing about it, and the kill takes its windows off the display, so the best evidence is gone before anyone reads the failure. The private display has no screen a developer could have been watching either.

The X server itself can still answer at that moment, even if the child's event loop is blocked. I therefore ask it with `xwininfo -root -tree`, which lists the windows with their titles and geometry as plain text. A screenshot would show more, but it needs a place to keep the file and someone to fetch it, whereas text fits into the failure message. The order matters: the query has to run before `child.kill()`. I append the list to `output`, since the failure for a child that did not finish is probably reported with that text; the assertion further down still has to be checked for this.

The tool must stay optional, because this is only extra detail on a test that is already failing. If `xwininfo` is not installed or does not answer within 30000 ms, the helper returns a short remark instead, and the child is still killed. In the worst case a hung test takes about half a minute longer to fail. I merge the tool's error channel into its output, so a display that cannot be opened is explained in the same place.

Take a child that prints `[ RUN      ]` and then waits at a message box. Today `output` ends with that line; afterwards it also holds a heading and the window tree, with the box's title in it. For a child that ends in time, `windows` stays empty and `output` is exactly what `child.readAll()` returns, so its verdict cannot change. A test could pin this down with a child that deliberately leaves a titled window open, but it would have to sit through the full time limit, so a check by hand is more sensible.

@@ -38,6 +38,20 @@
     return false;
   }
   return xprop.exitStatus() == QProcess::NormalExit && xprop.exitCode() == 0;
+}
+
+// The windows on the display with their titles and places, as text for the
+// report on a child that does not end: it may be waiting at a dialog.
+QByteArray WindowTree(const QString& display) {
+  QProcess xwininfo;
+  xwininfo.setProcessChannelMode(QProcess::MergedChannels);
+  xwininfo.start("xwininfo", {"-display", display, "-root", "-tree"});
+  if (!xwininfo.waitForFinished(30000)) {
+    xwininfo.kill();
+    xwininfo.waitForFinished();
+    return "(xwininfo is not installed or gave no answer)";
+  }
+  return xwininfo.readAll();
 }
 
 }  // namespace
@@ -124,9 +138,14 @@
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + testName});
   ASSERT_TRUE(child.waitForStarted());
   const bool finished = WaitUntil([&] { return child.state() == QProcess::NotRunning; }, 240000);
-  if (!finished) child.kill();
+  QByteArray windows;
+  if (!finished) {
+    // Asked before the kill, which takes the child's windows off the display.
+    windows = "\nWindows on the display when the time was up:\n" + WindowTree(displayName);
+    child.kill();
+  }
   child.waitForFinished(5000);
-  const QByteArray output = child.readAll();
+  const QByteArray output = child.readAll() + windows;
   if (wm.state() != QProcess::NotRunning) {
     wm.terminate();
     if (!wm.waitForFinished(3000)) wm.kill();
